The random-epoch test compares the store's records with the model, but the comparison itself makes every record of the five systems count as used. After the first epoch, a step that fills a record without counting it can no longer be noticed, although clearing relies on that count. Records are also not compared between a clear and the next assembly, so a leftover can be hidden by the next epoch's values. We want the comparison to leave the store untouched, the count of used records checked after assembly and after clearing, and cleared records compared with the model straight away.

The weakness is in how `expectSameRecords` gets at the records. It calls `record(constellations[system], i)` for every `i` below `capacities[system]`. In the bench, that accessor goes through `store.useFirst(constellation, i + 1)`, so a record counts as used from the moment a test looks at it. The comparison is meant to observe the store, yet it changes the state that the store keeps about itself.

That state matters because clearing is documented to skip records that were never used. If an assembly step wrote a record without counting it, a real run would leave that record uncleared. Here the first call of `expectSameRecords` raises the count of each of the five systems to its full capacity, and the count never shrinks. From then on the loop always clears a store that looks completely used, so the mistake cannot show.

Take a first epoch whose list holds three GPS satellites. The present loop asks for GPS records 0 to 31, and afterwards 32 records count as used, whatever the assembly counted. Suppose a faulty step had filled record 2 while the count stood at 2. Today the values match the model and the test goes on. With the new lines the count is still 2 when it is examined, record 2 is held against a blank `Record()`, and the satellite's number differs from 0, so the test fails in that very epoch.

The remedy for the first part is to read through `store.records(...)`, which gives a read-only view of the whole array and leaves the count alone. I considered saving the count before the comparison and restoring it afterwards, but that would keep a writing accessor in a check and add a step that someone can forget. Changing `record()` itself is no option either, because it is meant for tests that fill records as well as look at them. The loop bound stays at `capacities[system]`, and I assert that the view has exactly that size, so a disagreement between the model and the store about capacity is reported before any indexing.

The second part is a check of the count, `expectUseCounted`. It relies on two promises of the store: the count only grows, and the records behind it are as at the start. I compare against the previous count in `usedBefore`, which starts at zero, and then hold every record from the count up to the capacity against a blank one. I do not demand an exact count. A step may well ask for more records than the list fills, and the store's description allows that, so an equality would pin down an implementation choice. When a system's array is completely used, the inner loop has nothing to visit, and the growth check still applies.

The third part concerns the moment after `clearEpochRecords`. At present the store and the model are both cleared, and the next comparison comes after another list and another assembly. Suppose GPS satellite 7 sits in record 0 and its number survives the clear by mistake. If the next list begins with the same satellite, the record ends up with number 7 on both sides and nothing is noticed. Comparing straight after the clear finds 7 where the model has 0. The same comparison covers records that the clear leaves alone, because the model keeps its own values for them.

The count is checked after the clear too, since clearing must not shrink it. Both calls carry a message that says the store was cleared after the given epoch, which separates a fault in clearing from a fault in assembly. On epochs that skip the clear, nothing changes beyond the count check after assembly.

None of this draws from `values`, so each seed replays the same lists, messages and decisions to clear as before. The existing comparisons of values, bookkeeping and console text all remain. The expectations rest on what the store promises, so they should hold for the program as it stands. The one point to confirm by a run is that every step obtains its records through the counting accessor, as the store's description says it must.

@@ -1,6 +1,7 @@
 // Random epochs through the steps of ranges, Doppler and phases and through their formulas written out
 // entry by entry: in every version, with systems left out, messages that are missing, too short or too long,
-// and records that are another satellite's.
+// and records that are another satellite's. The records are compared once more when they have been cleared,
+// and the count of used records is held against what the records behind it contain.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,13 +92,29 @@
     }
 
     // Every record up to the capacity is compared, including those that no satellite touched this
-    // epoch.
+    // epoch. They are read through the view that leaves the store alone: record() would count them
+    // all as used and so hide a step that fills a record without counting it.
     void expectSameRecords() {
         for (std::size_t system = 0; system < 5; ++system) {
+            const auto found = store.records(constellations[system]);
+            ASSERT_EQ(found.size(), capacities[system]) << "system " << system;
             for (std::size_t i = 0; i < capacities[system]; ++i) {
-                ASSERT_NO_FATAL_FAILURE(
-                    expectSame(record(constellations[system], i), model->records[system][i]))
+                ASSERT_NO_FATAL_FAILURE(expectSame(found[i], model->records[system][i]))
                     << "system " << system << ", record " << i;
+            }
+        }
+    }
+    // The count of used records only grows, and the records behind it are as at the start. How far
+    // ahead of the list a step may count is left open.
+    void expectUseCounted() {
+        for (std::size_t system = 0; system < 5; ++system) {
+            const auto found = store.records(constellations[system]);
+            const std::size_t used = store.usedRecords(constellations[system]).size();
+            ASSERT_GE(used, usedBefore[system]) << "system " << system;
+            usedBefore[system] = used;
+            for (std::size_t i = used; i < found.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(expectSame(found[i], Record()))
+                    << "system " << system << ", record " << i << " behind the " << used << " used";
             }
         }
     }
@@ -135,6 +152,8 @@
     Values values{GetParam()};
     std::vector<Satellite> visible;
     std::unique_ptr<Model> model = std::make_unique<Model>();
+    // By system: the count of used records when expectUseCounted() last looked.
+    std::array<std::size_t, 5> usedBefore{};
 };
 
 TEST_P(MeasurementsOfRandomEpochs, AreThoseOfTheFormulas) {
@@ -152,12 +171,16 @@
         assemble();
         model->assemble();
         ASSERT_NO_FATAL_FAILURE(expectSameRecords()) << "epoch " << epoch;
+        ASSERT_NO_FATAL_FAILURE(expectUseCounted()) << "epoch " << epoch;
         ASSERT_NO_FATAL_FAILURE(expectSameBookkeeping()) << "epoch " << epoch;
         // Console output must match the model's text too.
         ASSERT_EQ(console.str(), model->console);
         if (values.between(0, 3) != 0) {  // an epoch before the header is not cleared
             orbconv::clearEpochRecords(store);
             model->clear();
+            // Compared before the next epoch can write over what the clearing left behind.
+            ASSERT_NO_FATAL_FAILURE(expectSameRecords()) << "cleared after epoch " << epoch;
+            ASSERT_NO_FATAL_FAILURE(expectUseCounted()) << "cleared after epoch " << epoch;
         }
     }
 }
